The sqlhosts fuzz harness takes its text byte for byte, so an input has to discover option names, protocol names, limit values and overlong fields one character at a time. Short inputs should be able to spell such texts compactly, for each reader the harness drives. The checks on results also need to be even: options parsed from an inline line should be held to the same invariants as those of a registry entry, and integers read from single fields to the same lower bound as the whole text. Inputs whose first byte is below 0x80 must keep their texts.

The harness takes one byte for the reader, one byte of parameters, and treats everything after them as the text. `LLVMFuzzerTestOneInput` builds a `std::string` straight from `in.rest()` and `in.left()`, then cuts it at the first zero byte, since the texts are C strings. That is a faithful way to hand over arbitrary bytes, but it gives the fuzzer no help with the vocabulary of the format.

The vocabulary matters because acceptance depends on it. The comment above `kTypes` says that the protocol type and family change what the parser accepts: b on tcp types, cfd on ipcstr, csm on ipcshm. To reach the code behind those names, an input has to contain the name, probably an equals sign, and a value that passes. Coverage feedback can help only if the parser compares characters in a way that rewards partial matches, and I should not rely on that. Most mutated texts are therefore probably refused early.

Width limits have the same problem. The registry record for an sqlhosts entry has an options field of 257 bytes and a server field of 129, and the harness writes its text into `e.options` with `snprintf`. Crossing limits of that order with plain text takes hundreds of input bytes whose content is uninteresting, and mutation has to grow the input to that length first.

The second weakness is in the checks. In `parse_options`, a good result must have terminated `group`, `alt_name`, `a_text` and `cltbind` texts, a `buffer_size` that is zero or from 140 to 32768, and an error must leave `csm`, `pam_serv` and `cfd` null. In `inline_line`, the same `sqlhosts_options_parse` runs on the entry made from the line, yet its result is only freed on success and ignored on error. A bad record reached through an inline line would go unnoticed unless a sanitizer happened to trip on it.

The field reader has a smaller version of that gap. It aborts if `sqlhosts_option_int` on the whole buffer returns less than -1, but the call on each separate field discards its result. The bound belongs to the function and not to the text it is given, so it should be checked in both calls.

For the vocabulary I add an alternative way to give the text, chosen by the top bit of the first byte. In that form a byte from 0x20 up stands for itself, a byte below 0x1f stands for an entry of a small table, `kPieces`, and 0x1f starts a run: the next byte is the character and the one after it the count. Pieces and literal characters mix freely, so the fuzzer can still put any printable character between two pieces, and it can misspell a name whenever it likes.

I considered an ordinary fuzzer dictionary, but that lives outside this file and only suggests insertions to the mutator. Runs would not fit in it well. I also considered a custom mutator, but it would depend on the fuzzing engine's own mutation function, which a build that merely replays inputs may not provide. A decoding step inside the harness works the same wherever the harness runs, and it keeps every input a plain byte string that can be replayed.

A stricter generator that always builds well-formed records is another possibility. I reject it because the harness would then encode my idea of the grammar, and refusal paths are as interesting as acceptance. The pieces are only text. If one of them is not a name the parser knows, the result is simply a text that it refuses or ignores, and no check depends on a given piece being accepted.

The table has 31 entries in four groups: option names, numbers, protocol families and types, and separators with the word group. The numbers are chosen around the limits that the checks already state, so 139, 140, 32768 and 32769 are there, together with values around the limit of a signed 32-bit integer. Family and type are separate pieces, so putting two of them side by side forms a protocol name in either order. A `static_assert` ties the length of the table to `kRun`, because a shorter table would be read past its end.

Take the bytes 0x80, 0x00, 0x00, 0x0b. Under the present code the text after the two leading bytes begins with a zero byte, so `resize` leaves an empty string. Under the new code the top bit is set, the zero byte becomes `b=` and 0x0b becomes `140`, so the reader gets `b=140`. The low two bits are 0 in both cases, so the same reader is chosen. In `parse_options` a parameter byte of 0 gives the type `soctcp`, which is a tcp type.

Runs show the gain in length. The three bytes 0x1f, `x`, 0xff decode to 255 copies of `x`, and a second run with a count of 2 brings the text to 257 characters from six input bytes. Today those six bytes give at most six characters of text. A run whose input ends early is harmless: `byte()` returns 0 when nothing is left, so a missing count means no copies.

Expansion needs its own limit, since 4096 input bytes could otherwise become a very long text. The loop stops once the text reaches `kMaxText`, and the last piece or run is cut to that length. I use the same constant for the existing limit on the input size, so its value stays 4096. The cut at the first zero byte still follows for both forms, which also covers a run whose character is zero.

For the checks, I move the body of `parse_options` that judges a result into `check_options`, which parses the options of any entry, applies the invariants and frees the result. `parse_options` and `inline_line` both call it. If an inline record came back with a `buffer_size` of 100, the present code would free it and go on, while the new code aborts. The conditions themselves do not change, so a registry-style entry is judged exactly as before.

Compatibility comes down to the first byte. Below 0x80, each input still gives the text it gives now. From 0x80 up, the text is the same only when it contains no byte below 0x20, so any saved input of that kind with control bytes will mean something else; seeds probably use small reader numbers, but that has to be checked. A replay should pin down three things: a plain `b=140` and its spelled form reach the options reader alike, a run crosses the options width without a sanitizer report, and an inline line with options passes the shared invariants.

@@ -6,9 +6,11 @@
 ** handed over in a heap block of exactly its size, so a read past its end
 ** is a sanitizer report.
 **
-** Input: one byte choosing the reader, one byte of parameters (the entry's
-** protocol type and family, or the tokenizer's item count, or the field
-** width), then the text.
+** Input: one byte choosing the reader (low two bits) and how the text is
+** given (top bit), one byte of parameters (the entry's protocol type and
+** family, or the tokenizer's item count, or the field width), then the
+** text: as it is, or with the top bit set spelled, each byte below 0x20
+** standing for a piece of sqlhosts text or starting a run of one character.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -21,12 +23,49 @@
 
 namespace {
 
+/* The longest input taken, and the longest text spelled from one. */
+const size_t kMaxText = 4096;
+/* The bit of the first byte that says the text is spelled. */
+const uint8_t kSpelled = 0x80;
+/* In a spelled text: a run, its character and its count follow. */
+const uint8_t kRun = 0x1f;
+
 /* Protocol types and families an entry may have; each changes what the
 ** parser accepts (b on tcp types, cfd on ipcstr, csm on ipcshm, PAM
 ** challenge on dr). */
 const char *const kTypes[] = {"soctcp", "ipcstr", "ipcshm", "ipcpip",
                               "",       "IPCSHM", "soctcx", "abctcp"};
 const char *const kFamilies[] = {"tr", "dr", "ky", "", "raw", "tw", "ux", "zz"};
+
+/* What the bytes below kRun stand for in a spelled text: option names,
+** numbers at the limits, families and types, separators. A piece the
+** readers do not know is only a text to refuse. */
+const char *const kPieces[] = {
+    "b=", "cfd=", "csm=", "g=", "a=", "pam_serv=", "cltbind=", "challenge",
+    "0", "-1", "139", "140", "32768", "32769", "2147483647", "2147483648",
+    "tr", "dr", "ky", "raw", "soctcp", "ipcstr", "ipcshm", "ipcpip",
+    "\t", "\n", "\r", "()", ",,", "==", "group"};
+static_assert(sizeof kPieces / sizeof kPieces[0] == kRun);
+
+/* The text the rest of the input spells, at most kMaxText characters. */
+std::string spelled(fuzzutil::Input &in)
+{
+    std::string text;
+    while (in.left() > 0 && text.size() < kMaxText) {
+        uint8_t c = in.byte();
+        if (c > kRun) {
+            text += (char)c;
+        } else if (c == kRun) {
+            char fill = (char)in.byte();
+            size_t count = in.byte();
+            text.append(count, fill);
+        } else {
+            text += kPieces[c];
+        }
+    }
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return text;
+}
 
 /* A heap copy of text of exactly its size with the terminator. */
 char *exact_copy(const std::string &text)
@@ -36,15 +75,12 @@
     return p;
 }
 
-void parse_options(uint8_t param, const std::string &text)
+/* Parses the options of e and checks the result, whichever reader made the
+** entry. */
+void check_options(SqlhostsEntry *e)
 {
-    SqlhostsEntry e;
-    memset(&e, 0, sizeof e);
-    strcpy(e.prototype, kTypes[param & 7]);
-    strcpy(e.family, kFamilies[(param >> 3) & 7]);
-    snprintf(e.options, sizeof e.options, "%s", text.c_str());
     EntryOptions o;
-    int32_t rc = sqlhosts_options_parse(&e, &o);
+    int32_t rc = sqlhosts_options_parse(e, &o);
     if (rc == 0) {
         /* What the connection layer reads of a good record. */
         if (o.csm != nullptr) (void)strlen(o.csm);
@@ -59,6 +95,16 @@
     } else if (o.csm != nullptr || o.pam_serv != nullptr || o.cfd != nullptr) {
         abort(); /* an error keeps no owned text */
     }
+}
+
+void parse_options(uint8_t param, const std::string &text)
+{
+    SqlhostsEntry e;
+    memset(&e, 0, sizeof e);
+    strcpy(e.prototype, kTypes[param & 7]);
+    strcpy(e.family, kFamilies[(param >> 3) & 7]);
+    snprintf(e.options, sizeof e.options, "%s", text.c_str());
+    check_options(&e);
 }
 
 void tokens(uint8_t param, const std::string &text)
@@ -91,8 +137,7 @@
         if (strnlen(e.server, sizeof e.server) == sizeof e.server) abort();
         if (strnlen(e.options, sizeof e.options) == sizeof e.options) abort();
         (void)sqlhosts_entry_check(&e);
-        EntryOptions o;
-        if (sqlhosts_options_parse(&e, &o) == 0) entry_options_free(&o);
+        check_options(&e);
     } else if (strcmp(buf, text.c_str()) != 0) {
         abort(); /* a refused line is left as it was */
     }
@@ -110,7 +155,7 @@
         int32_t len = sqlhosts_next_field(&cursor, out.data(), max);
         if (len < 0) break;
         if (strlen(out.data()) > (size_t)max) abort();
-        (void)sqlhosts_option_int(out.data());
+        if (sqlhosts_option_int(out.data()) < -1) abort();
     }
     int32_t v = sqlhosts_option_int(buf);
     if (v < -1) abort();
@@ -127,11 +172,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 4096) return 0;
+    if (size > kMaxText) return 0;
     fuzzutil::Input in(data, size);
     uint8_t which = in.byte();
     uint8_t param = in.byte();
-    std::string text((const char *)in.rest(), in.left());
+    std::string text = (which & kSpelled) != 0
+                           ? spelled(in)
+                           : std::string((const char *)in.rest(), in.left());
     /* The texts are C strings wherever they come from. */
     text.resize(strnlen(text.c_str(), text.size()));
     switch (which & 3) {
